BytesToBitString is exercised only through EncodeText, so a fault in it shows up as a wrong code or a failed round trip that does not say which step broke. After the alphabet is swapped, the test likewise compares whole codes but not the places of single symbols. Please pin down the byte and symbol conversions on their own, including skipped characters, and the symbol places under a replaced alphabet.

The checks around the alphabet swap encode "score", require a code different from the one made before, and decode it back. The checks on strange characters and trailing '%' also work on whole texts, through EncodeText and DecodeText. A round trip proves only that the two directions agree with each other. If both directions numbered the symbols one place off after SetCodecAlphabet, "score" would still come back and its code would still differ, yet the code would be wrong for any outside reader. That matters because the alphabet has to match the one the online high-score service decodes with.

I want a separate test for the single conversions, next to the existing digit-group checks, because whole-text tests cannot say which step failed. BytesToBitString("A%") has to give "0100000100100101", since 'A' is 0x41 and '%' is 0x25. The three bytes 0x00, 0xFF and 0x80 have to give "000000001111111110000000". Those values catch dropped leading zeros and a sign-extended char, the two mistakes most likely in this kind of code. Today a fault there probably surfaces only as a mismatch in an encoded text, which has to be traced back by hand.

Beyond the literal examples, I can afford to go through all 256 byte values and the 32 places of the alphabet. For a byte, the digits must equal the InitByteBitStrings entry, and both BitStringToByte and BitStringToBytes must lead back to it. For a symbol, BitStringToSymbolIndex must return its place plus one, because that index counts from 1, and BitStringToSymbols must return the same character. The literal strings stay necessary beside the loops, since a loop that only compares functions with each other could agree on a wrong digit order.

SymbolsToBitString promises to skip characters outside the alphabet, so I check that directly too. With '%', 0xFF and a space placed around a[5] and a[0], the result must still be "0010100000", and "% " alone must give an empty string. The noisy "hello world" case already covers skipping through DecodeText; the direct check shows that the stray characters contribute no digits at all, not even zeros that a later step might happen to absorb.

For the swapped alphabet, I add the place checks right after SetCodecAlphabet(reversed) succeeds, while it is in force. With the default alphabet, "0000111111" stands for places 1 and 31, which are "1Z"; under the reversed one it must give "Y0". I write the expectation as reversed[1] and reversed[31], so it does not depend on which alphabet the process started with. The opposite direction is checked with reversed[5] and reversed[0]. These are EXPECT checks and not ASSERT ones, because a fatal failure at that point would leave the reversed alphabet in place for later tests in the same process. No behaviour of the codec changes.

@@ -64,6 +64,34 @@
   EXPECT_EQ(code[2], a[0b10010]);
 }
 
+TEST(Codec, SingleBytesAndSymbolsConvertToDigitsAndBack) {
+  EXPECT_EQ(BytesToBitString(""), "");
+  EXPECT_EQ(BytesToBitString("A%"), "0100000100100101");  // 0x41, then 0x25
+  // Zero and high bytes keep all their eight digits.
+  EXPECT_EQ(BytesToBitString(std::string("\x00\xFF\x80", 3)), "000000001111111110000000");
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string digits = BytesToBitString(one);
+    EXPECT_EQ(digits, InitByteBitStrings()[b]);
+    EXPECT_EQ(BitStringToByte(digits), b);
+    EXPECT_EQ(BitStringToBytes(digits), one);
+  }
+
+  const std::string& a = CodecAlphabet();
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string one(1, a[i]);
+    const std::string digits = SymbolsToBitString(one);
+    EXPECT_EQ(digits.size(), 5u);
+    EXPECT_EQ(BitStringToSymbolIndex(digits), static_cast<int>(i) + 1);  // counts from 1
+    EXPECT_EQ(BitStringToSymbols(digits), one);
+  }
+  // Characters outside the alphabet add no digits, not even zeros.
+  EXPECT_EQ(SymbolsToBitString(std::string("%") + a[5] + "\xFF" + a[0] + " "), "0010100000");
+  EXPECT_EQ(SymbolsToBitString("% "), "");
+}
+
 TEST(Codec, TrailingPercentIsLostAndStrangeCharactersAreSkipped) {
   // Trailing '%' cannot be told from padding: "ab%%" and "ab" both become "ab%%%" before encoding.
   EXPECT_EQ(DecodeText(EncodeText("ab%%")), "ab");
@@ -92,6 +120,9 @@
   }
   const std::string before = EncodeText("score");
   ASSERT_TRUE(SetCodecAlphabet(reversed));
+  // A round trip alone would also pass if both directions were off by the same number of places.
+  EXPECT_EQ(BitStringToSymbols("0000111111"), std::string() + reversed[1] + reversed[31]);
+  EXPECT_EQ(SymbolsToBitString(std::string() + reversed[5] + reversed[0]), "0010100000");
   EXPECT_NE(EncodeText("score"), before);
   EXPECT_EQ(DecodeText(EncodeText("score")), "score");
   // Later tests share this alphabet, and the code made before the swap can be read again only with
